The setup progress window shows how far a job has got only as the length of its bar, even when the job reports an exact value. On a long build the bar can look stuck, and users cannot tell 60% from 65%. Show the reported progress as a percentage at the right end of the heading line. While the progress is unknown and the bar just sweeps, show no number. "100%" should appear only when the bar is full. A heading too long for the line should end in "…" instead of running into the number, and the window must keep its height.

The progress window draws its bar from setup_progress_fraction, which returns job_progress when that is at least 0 and job_spinner otherwise. ProgressBar gets an empty overlay string, so ImGui prints no percentage of its own. The present comment gives the reason: a number means nothing while the bar only sweeps. That is right for the spinner, but the same empty string also hides the number when job_progress is a real value. The user is then left to judge the length of a bar.

The obvious fix is to pass an overlay when the progress is known. I decide against it because the bar is only kBarHeight high, which is probably less than a comfortable text line, so the digits would be cramped or clipped. ImGui also places its overlay next to the end of the fill, so the number would travel with the bar. A number beside the bar would need its own space there and would raise the question of what fills that space during the sweep. The heading line already exists and its right end is free, so the percentage goes there and the overlay stays empty.

The number and the bar must agree on what "known" means. If each had its own comparison, a later change to one could leave a percentage standing above a sweeping bar. I therefore put the test job_progress >= 0.0f into a small predicate, progress_known, and let both setup_progress_fraction and the new text use it. The results of setup_progress_fraction do not change: 0 is still a real value that gives an empty bar, and a negative value still selects job_spinner.

Two inputs show the difference. With job_progress at 0.5, the present code draws a half-filled bar and no number, while the new code draws the same bar and "50%" on the heading line. With job_progress at -1 and job_spinner at 0.3, the bar is drawn at 0.3 in both cases and no number appears in either. Printing "30%" there would be wrong, because 0.3 is only a position in the animation.

Rounding matters near the end. Rounding to nearest would turn 0.999 into "100%" while the job still works, which is the moment when a user is most tempted to close the window. I round down instead, so 0.999 gives "99%". Values of 1 or more return "100%" directly. ImGui clamps the bar's fraction, so a value such as 1.2 already draws a full bar, and the number then says the same. The early return also keeps an oversized float away from the conversion to int.

Sharing the line creates a new problem. The heading is drawn today by coloured_text without wrapping, so a long one probably runs to the window's edge and is clipped there. With a number at the right end, the two texts would overlap. The heading therefore has to be fitted to the width that is left, and fit_text_height already does this for the status: it returns the text unchanged when it fits, and otherwise a prefix followed by "…". Asking it for one line instead of two is enough.

I reserve the width of "100%" plus the item spacing whether or not a number is shown. Otherwise a long heading would be cut at one place while the bar sweeps and at another once the job starts to report, and the cut would move again when the number grows from "9%" to "10%". The number itself is placed by its own measured width, so its right edge stays fixed. The cost is that a very long heading loses a few characters even while no percentage is drawn, which I accept for a steady line.

progress_status adds 1 to its two-line limit so that rounding does not reject text that exactly fills the lines. A one-line limit needs the same slack, so I move the calculation and its explanation into lines_height and use it in both places. For the status the value stays the same: a line height of 13 still gives 27. The window's height does not change either, because SameLine puts the percentage on the line that the heading already occupies.

The setup wizard draws this window while a job runs, and the function it calls keeps its signature, so nothing has to change there. The comment above ProgressBar does need new words, because it should now say where the percentage is shown and why the overlay remains empty.

A test should draw the window with job_progress at 0, 0.5, 0.999, 1 and 1.2 and look for "0%", "50%", "99%", "100%" and "100%" in the item recorder, which coloured_text fills. With a negative value no such row should exist. A second case should use a heading far wider than the window and check that its recorded text ends in "…" and that its rectangle ends to the left of the number's. It is also worth comparing the window's height with and without a reported progress.

@@ -52,6 +52,11 @@
     return ImGui::CalcTextSize(text, text + length, false, wrap).y;
 }
 
+// The height limit for `count` lines of text. The extra 1 is slack, so text that fills the lines
+// is not rejected by rounding: for two lines a line height of 13 gives a limit of 27 against 26
+// for the text.
+float lines_height(float count) { return count * ImGui::GetTextLineHeight() + 1; }
+
 // --- Setup progress ---
 
 const char* progress_heading(const LauncherModel& m) {
@@ -63,9 +68,7 @@
 // The status always takes two lines, so the window keeps its height as the text changes.
 void progress_status(const LauncherModel& m, const LauncherTheme& t) {
     const char* status = m.job_status[0] ? m.job_status : "Working\xE2\x80\xA6";
-    // The extra 1 is slack, so two full lines are not rejected by rounding: a line height of 13
-    // gives a limit of 27 against 26 for the text.
-    const float two_lines = 2 * ImGui::GetTextLineHeight() + 1;
+    const float two_lines = lines_height(2);
     const std::string shown =
         fit_text_height(status, ImGui::GetContentRegionAvail().x, two_lines, imgui_text_height);
     const float top = ImGui::GetCursorPosY();
@@ -75,8 +78,39 @@
     ImGui::SetCursorPosY(top + two_lines);
 }
 
+// Whether the job reports how far it is. The bar and the percentage both follow this test, so a
+// number never stands above a bar that only sweeps.
+bool progress_known(const LauncherModel& m) { return m.job_progress >= 0.0f; }
+
+// The reported progress as text such as "50%", or empty while it is unknown.
+std::string progress_percent(const LauncherModel& m) {
+    if (!progress_known(m)) return {};
+    // ImGui draws anything above 1 as a full bar, so the number stops there too.
+    if (m.job_progress >= 1.0f) return "100%";
+    // Rounded down, which leaves "100%" to a full bar: 0.999 gives "99%".
+    return std::to_string(static_cast<int>(m.job_progress * 100)) + "%";
+}
+
+// The heading on the left and the percentage flush right, on one line in every case, so the
+// window keeps its height when the job starts to report its progress.
+void progress_heading_row(const LauncherModel& m, const LauncherTheme& t) {
+    const float left = ImGui::GetCursorPosX();
+    const float width = ImGui::GetContentRegionAvail().x;
+    // Room for the widest number is kept even while none is shown; otherwise the cut in a long
+    // heading would move as the number appears and grows.
+    const float reserved = ImGui::CalcTextSize("100%").x + ImGui::GetStyle().ItemSpacing.x;
+    const std::string heading =
+        fit_text_height(progress_heading(m), width - reserved, lines_height(1), imgui_text_height);
+    coloured_text(heading.c_str(), t.accent);
+    const std::string percent = progress_percent(m);
+    if (percent.empty()) return;
+    // SameLine takes the position from the window's left edge, as GetCursorPosX gives it.
+    ImGui::SameLine(left + width - ImGui::CalcTextSize(percent.c_str()).x);
+    coloured_text(percent.c_str(), t.text_dim);
+}
+
 void progress_body(const LauncherModel& m, const LauncherTheme& t) {
-    coloured_text(progress_heading(m), t.accent);
+    progress_heading_row(m, t);
     // A very long title is cut to the buffer by snprintf and the sentence then ends early.
     char line[320];
     std::snprintf(line, sizeof line, "Please wait \xE2\x80\x94 %s is working. Do not close this window.",
@@ -85,8 +119,8 @@
     gap(14);
     progress_status(m, t);
     gap(8);
-    // The empty overlay text stops ImGui from printing a percentage, which would mean nothing
-    // while the bar only sweeps.
+    // The heading row shows the percentage. The empty overlay text stops ImGui from printing its
+    // own, which would also appear, without meaning, while the bar only sweeps.
     ImGui::ProgressBar(setup_progress_fraction(m), ImVec2(-1, kBarHeight), "");
     record_last_item("##setup_progress");
     if (m.error_text[0]) {
@@ -330,7 +364,7 @@
 
 float setup_progress_fraction(const LauncherModel& m) {
     // A negative progress means unknown; 0 is a real value and shows an empty bar.
-    return m.job_progress >= 0.0f ? m.job_progress : m.job_spinner;
+    return progress_known(m) ? m.job_progress : m.job_spinner;
 }
 
 bool setup_status_is_warning(const char* status) {
